The physics bench times mesh rebuilds and whole steps, but it says nothing about ray casts and sphere overlaps, which PhysicsWorld also offers. A slowdown in either query would pass unnoticed. Please add figures for a short downward ray, a long slanted ray and a sphere overlap on the same 40 x 40 field of blocks, once with intact ground and once with every block carved. Each needs a median and a p99 in microseconds, plus how much the query found per call. Print them as name=value lines after the existing figures, whose names and workloads stay unchanged.

The bench covers two things today: MeshRebuild for a single collider, and Field for whole steps, run from main first as Field(false) and then as Field(true). PhysicsWorld also declares RayCast and OverlapSphere, and neither has a figure here. If a change to the tree or to the trigger filter makes them slower, these numbers do not move. The step figures cannot stand in for them, because a step answers no caller's ray or sphere query.

The right ground for the queries is the field that Field already builds: 40 by 40 mesh bodies, each with a trigger box. On a single block the search for candidate bodies would be trivial. With 1600 meshes and 1600 boxes a query has to find its few candidates among 3200 bodies, and a ray has to pass over the triggers, since RayCast ignores them by default.

That construction sits at the top of Field, where kSide, the world and the blocks vector are all local. I could copy the loop into a second function, but then the two fields could drift apart and the figures would no longer describe the same ground. So I turn the loop into BuildBlocks, which takes the world and returns the ids. Field begins after it, and kSide moves to namespace scope because several functions need it.

The loop only knows IntactBlock. Flat two-triangle blocks are the easiest case for a ray, whereas ground that has been dug has more triangles per block and holes in its top. BuildBlocks therefore takes a flag that selects CarvedBlock with 16 bite points and a radius of 0.4. Field passes false, so it gets the same bodies in the same order as now, and its two step figures keep their meaning and their names.

Timing needs more care than it does for a step. A step is long enough to wrap in two clock reads. A short ray may take well under a microsecond, so reading the clock around each call would add a noticeable share of its own. I time batches of 50 calls and record the mean per call of each batch. With 20000 places that gives 400 samples, so the 0.99 percentile picks index 396 of the sorted list, which is a usable tail.

The price is that the p99 describes batch means, not single calls, so one slow call is diluted by the 49 others in its batch. I accept that, because a tail made mostly of clock noise would be worse, but the comment on the struct has to say it. Otherwise somebody would compare the value directly with mesh_rebuild_us_p99, which has no batching in its name or meaning.

The places must be the same on every run, or two runs would not be comparable. A random engine with a fixed seed would be repeatable, but the standard distributions may give different numbers on different library implementations. I use the fractional parts of multiples of two irrational-looking constants, which spread evenly over a square and need no state. They are scaled to the range from 2 to 38, so a sphere of radius 0.6 never reaches past the edge of the field. All places are computed before the clock starts.

The three queries differ on purpose. The downward ray starts at height 1 and is 2 long, so it meets the candidates of one spot. The slanted ray runs from a place at height 1 to the mirrored place on the far side at height -0.25. It crosses height 0 at four fifths of its way, which is always inside the field, and because the end height is not -1 the crossing points do not all collapse onto the centre. The sphere sits at ground height and keeps the default QueryTriggers::Collide, so it gathers meshes and trigger boxes alike.

Even a place close to the centre, where the mirrored point almost coincides with the start, gives a usable slanted ray: the height difference alone is 1.25, so the direction never has zero length. RayCast accepts a direction that is not normalized, so I pass the difference as it is and its length as the maximum distance.

Speed alone can mislead, because a query that finds nothing is often the fastest. So each query also prints how much it found per call: for the rays the share that hit, for the sphere the mean number of bodies. On intact ground both ray figures should be 1.00, since the top faces leave no gap. On carved ground the downward ray should miss wherever it falls into a bite, which is about one eighth of each block if the bite is a quarter disc of radius 0.4, as it probably is.

Two places show this. The first is at about x 29.18, z 22.51, so its offset inside the block is 0.18 and 0.51, about 0.54 from the corner; the downward ray should hit on both grounds. The sphere there reaches six blocks by plain geometry, so on intact ground it should return twelve bodies, six meshes and six boxes. The second place is at about x 20.35, z 7.03, only 0.35 from its block's corner. There the ray should hit block 300 on intact ground and miss on carved ground. Today neither place yields any output, because no query runs at all.

I leave the moving diggers out of the query world. They would change the sphere's count depending on where they stand, and the step figures already cover them. I do run one Step before the queries, because in a running program queries come between steps, and whatever the world settles in its first step should not land in the first batch.

TimeQuery has a precondition: with fewer places than one batch there would be no sample, and Percentile's index expression uses v.size() - 1, which must not wrap. The single caller passes 20000 places, a multiple of 50, so none is left over. I state the requirement in the comment and add no branch that the bench would never take. The found total also feeds a printed value, so the calls' results are used.

There is no test to write for timings, but the found figures act as a check that a reader can do by eye. An intact ray share other than 1.00 means that the field or the query is wrong, and a carved downward share of 1.00 means that the blocks are not carved. The new lines come after the step figures, so anything that reads the existing names still finds them, in the same order as before.

@@ -1,6 +1,8 @@
 // Physics layer figures, printed as name=value lines: the cost of rebuilding one block's mesh
 // collider, and whole steps of 30 moving diggers on a 40 x 40 field of block bodies with their
 // trigger boxes, on intact ground and while every digger rebuilds the block under it each step.
+// Last come ray and sphere queries on the same field without diggers, once with intact ground and
+// once with every block carved.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -72,6 +74,39 @@
 double Percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * double(v.size())))];
+}
+
+// What TimeQuery measured. Us holds one value per batch, the mean microseconds of a call in it, so
+// percentiles of it describe batches and not single calls. Found is the mean result of a call.
+struct QueryFigures {
+    std::vector<double> Us;
+    double Found = 0;
+};
+
+// Calls query(place) once for each place and adds up what the calls return. A single query is too
+// short to time next to the cost of reading the clock, so each sample covers a batch of calls.
+// The number of places must be a multiple of kBatch and not zero.
+template <typename Query>
+QueryFigures TimeQuery(const std::vector<glm::vec2>& places, Query query) {
+    constexpr size_t kBatch = 50;
+    QueryFigures f;
+    size_t found = 0;
+    for (size_t first = 0; first + kBatch <= places.size(); first += kBatch) {
+        const auto t0 = Clock::now();
+        for (size_t i = first; i < first + kBatch; ++i) {
+            found += query(places[i]);
+        }
+        const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+        f.Us.push_back(took.count() / double(kBatch));
+    }
+    f.Found = double(found) / double(f.Us.size() * kBatch);
+    return f;
+}
+
+void PrintQuery(const char* ground, const char* name, const QueryFigures& f) {
+    std::printf("query_%s_%s_us=%.3f\n", ground, name, Percentile(f.Us, 0.5));
+    std::printf("query_%s_%s_us_p99=%.3f\n", ground, name, Percentile(f.Us, 0.99));
+    std::printf("query_%s_%s_found=%.2f\n", ground, name, f.Found);
 }
 
 void MeshRebuild() {
@@ -99,10 +134,12 @@
     std::printf("mesh_rebuild_us_p99=%.2f\n", Percentile(us, 0.99));
 }
 
-void Field(bool rebuilding) {
-    constexpr int kSide = 40;
-    constexpr int kDiggers = 30;
-    PhysicsWorld w;
+// Blocks along each side of the field.
+constexpr int kSide = 40;
+
+// Fills the world with the field: a mesh body and a trigger box for every block. Returns the mesh
+// bodies. With `carved` every block has a bite taken out of its corner.
+std::vector<BodyId> BuildBlocks(PhysicsWorld& w, bool carved) {
     std::vector<BodyId> blocks;
     for (int z = 0; z < kSide; ++z) {
         for (int x = 0; x < kSide; ++x) {
@@ -111,7 +148,8 @@
             BodyId id = w.CreateBody(d);
             // The block's place is in its vertices, not in its body's position, so later rebuilds
             // must use field coordinates too.
-            const Mesh m = IntactBlock(float(x), float(z));
+            const Mesh m = carved ? CarvedBlock(float(x), float(z), 16, 0.4f)
+                                  : IntactBlock(float(x), float(z));
             w.SetMesh(id, m.Vertices, m.Indices);
             // Stored row by row, so block (x, z) is at z * kSide + x; the rebuild below looks it
             // up that way.
@@ -123,6 +161,13 @@
             w.CreateBody(t);
         }
     }
+    return blocks;
+}
+
+void Field(bool rebuilding) {
+    constexpr int kDiggers = 30;
+    PhysicsWorld w;
+    const std::vector<BodyId> blocks = BuildBlocks(w, false);
     std::vector<BodyId> diggers;
     for (int i = 0; i < kDiggers; ++i) {
         BodyDesc d;
@@ -168,6 +213,52 @@
     std::printf("field_%s_step_ms_p99=%.3f\n", tag, Percentile(ms, 0.99));
 }
 
+// Points spread evenly over the field, the same ones on every run. They keep 2 away from the
+// field's edge, so no query below reaches past it.
+std::vector<glm::vec2> QueryPlaces() {
+    constexpr int kPlaces = 20000;
+    constexpr double kMargin = 2;
+    constexpr double kSpan = kSide - 2 * kMargin;
+    std::vector<glm::vec2> places;
+    for (int i = 1; i <= kPlaces; ++i) {
+        // The fractional parts of these multiples fill the unit square without clumps.
+        const double u = 0.7548776662 * i;
+        const double v = 0.5698402910 * i;
+        places.push_back({float(kMargin + kSpan * (u - std::floor(u))),
+                          float(kMargin + kSpan * (v - std::floor(v)))});
+    }
+    return places;
+}
+
+void Queries(bool carved) {
+    PhysicsWorld w;
+    BuildBlocks(w, carved);
+    // Queries in a running program come between steps, so the world takes one first.
+    w.Step(0.02f);
+    const std::vector<glm::vec2> places = QueryPlaces();
+    const char* ground = carved ? "carved" : "intact";
+
+    // Straight down through the ground's top at height 0. On carved ground it misses inside a bite.
+    PrintQuery(ground, "ray_down", TimeQuery(places, [&](glm::vec2 p) {
+        const auto hit = w.RayCast({p.x, 1.0f, p.y}, {0.0f, -1.0f, 0.0f}, 2.0f);
+        return size_t(hit.has_value());
+    }));
+
+    // Across the field to the mirrored place. It ends at -0.25, so it meets height 0 at four fifths
+    // of its way; an end at -1 would make every ray meet it at the field's centre.
+    PrintQuery(ground, "ray_long", TimeQuery(places, [&](glm::vec2 p) {
+        const glm::vec3 from{p.x, 1.0f, p.y};
+        const glm::vec3 to{float(kSide) - p.x, -0.25f, float(kSide) - p.y};
+        const auto hit = w.RayCast(from, to - from, glm::length(to - from));
+        return size_t(hit.has_value());
+    }));
+
+    // Finds the trigger boxes as well as the meshes, as OverlapSphere does by default.
+    PrintQuery(ground, "sphere", TimeQuery(places, [&](glm::vec2 p) {
+        return w.OverlapSphere({p.x, 0.0f, p.y}, 0.6f).size();
+    }));
+}
+
 }  // namespace
 
 int main() {
@@ -176,5 +267,7 @@
     // Each call builds its own world, so the rebuilding run starts from intact ground again.
     Field(false);
     Field(true);
+    Queries(false);
+    Queries(true);
     return 0;
 }
